Several files that the letterhead test expects to be refused could be refused for a reason other than the one their case stands for. The oversized logo is no picture at all, so its case still passes if the size limit is gone. A logo or a broken profile that never reaches the data folder does not stop the test, and simply looks like a missing file. The test should use an oversized logo that is otherwise a sound picture, confirm the size each sample's header announces, and stop when a file cannot be stored. The program itself stays as it is.

The table in `Logo()` runs sample files through `briefkopf` and gives for each one the `format` that should come out, or `keins` when the logo has to be left out. For a `keins` row the expected outcome is the same whatever the cause. Such a row is therefore only worth something if its file is sound in every respect but the one it is there to test. Some rows do not meet that condition.

The clearest example is the size limit. The present sample is `QByteArray(hoechsteLogogroesse + 1, 'x')`, which is 4194305 bytes of the letter x. It is over the limit, but it is also neither a PNG nor a JPEG. If the limit were dropped from the program, these bytes would still fail to decode, the logo would still be absent, and the row would still pass. It says nothing about the limit it is named for.

The second weakness is in `ablegen`. It is a `void` helper with a `QVERIFY` inside, and a failing `QVERIFY` only returns from the function it stands in. The failure is recorded, but the calling test carries on with a file that is not there. The helper also trusts the return value of `write`, although `QFile` buffers small writes. An error that appears only when the buffer goes to disk falls into the destructor, where nobody looks at it.

That combination matters most where a refusal is expected. If a 40 by 20 BMP is accepted into the buffer and then lost, the data folder holds an empty file, and `briefkopf` probably leaves the logo out just as it does for a BMP. The broken profile in the other test has the same problem. It is compared with `Firmenprofil()`, and an absent or empty profile file would give that same value, because the profile reads as empty when there is none.

For the size limit I take a real picture and make it too long. `leftJustified` extends the 40 by 20 PNG with zero bytes to `hoechsteLogogroesse + 1`. The PNG decoder stops at the end chunk, so the bytes behind it do not disturb the image. Before the loop the test confirms this by decoding the sample with `QImage::fromData` and comparing its size with `QSize(40, 20)`. With the x bytes that comparison would fail, since they give a null image. With the padded PNG it holds, which leaves the length as the only thing wrong with the file.

Padding behind the end is simpler than drawing a picture whose compressed data exceeds four megabytes. That would need noise and a slow encoder run, and its length would depend on the compressor. A sample exactly at the limit that must be accepted would be a natural counterpart. However, it depends on how `logoLesen` treats bytes after the end of the picture, and that still has to be checked, so I do not assert it here.

The samples from `mitKopf` depend on a header rewritten by hand. If its checksum were wrong, a decoder would refuse the file at the header and never get as far as the claimed dimensions. To rule that out, each row gains an `angabe`, the size its header should announce, and a small function `kopfgroesse` asks `QImageReader::size()` for it. `QImageReader` reads only the header for this, so even the claim of 30000 by 30000 pixels does not allocate such an image.

The row that claims 400 by 200 shows the effect. Under the present lines the file goes straight to `briefkopf`, and any refusal satisfies the row. Under the new lines `kopfgroesse` has to return `QSize(400, 200)` first, which it can only do if the header is accepted with its checksum. With a wrong checksum it would return an invalid size, and the test would stop at the sample instead of passing quietly. The 30000 by 30000 row gets the same assurance about its header. Its data also holds too few pixels, and I leave that sample as it is.

I also add a row that passes the picture through `mitKopf` with its true size of 40 by 20. It must be accepted and printed at 600 by 300 twips, like the untouched picture in the first row. It is the counterpart to the two refused headers, because it shows that rewriting the header does not by itself spoil a file.

The header check applies to all rows, including those where there is little to announce. The BMP is a valid picture of 40 by 20, which makes clear that its format is what rules it out. The shortened PNG still announces 40 by 20, because the 20 bytes cut off are at its end. The bytes that only begin like a PNG and the empty entry for the missing file give an invalid size, which is what a default `QSize()` is. `QCOMPARE` can therefore treat them like the others.

For the helper I let `ablegen` return a `bool` that also requires `flush()` to succeed, and put `QVERIFY` around each call. The assertion then stands in the test function itself, so a failure ends that test at once, and the reported line is that of the call. Keeping the assertion in the helper and asking `QTest::currentTestFailed()` after every call would also work, but it is easier to forget. The four calls, one in the loop and three in the other test, all have to change, since a `bool` that nobody reads would hide the failure completely.

The expected formats and print sizes of the existing rows do not change, and no existing comparison goes away. The only additional dependencies are `QBuffer` and `QImageReader` from Qt, which the test needs to read the headers. A reviewer should mainly check that each `angabe` matches the dimensions given to `testbild` or `mitKopf` in the same row, since that column now defines what the sample is meant to be.

@@ -8,7 +8,9 @@
 #include "support/fakeplattform.h"
 #include "support/testbild.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QTest>
 
 #include <memory>
@@ -38,6 +40,15 @@
     return png;
 }
 
+// The size a file's header tells a decoder before any pixel is read; invalid when the header
+// cannot be read, as with a wrong checksum.
+QSize kopfgroesse(const QByteArray& datei) {
+    QBuffer puffer;
+    puffer.setData(datei);
+    puffer.open(QIODevice::ReadOnly);
+    return QImageReader(&puffer).size();
+}
+
 } // namespace
 
 class BriefkopfTest : public QObject {
@@ -45,9 +56,13 @@
 
     std::unique_ptr<FakePlattform> plattform;
 
-    void ablegen(std::string_view name, const QByteArray& inhalt) {
+    // Whether the file lies whole in the data folder: what was written may only be buffered, so
+    // it counts once it is flushed. The test has to stop at false, or it goes on as if the file
+    // were merely missing.
+    bool ablegen(std::string_view name, const QByteArray& inhalt) {
         QFile datei(profilpfad(plattform->datenordnerPfad, name));
-        QVERIFY(datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size());
+        return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() &&
+               datei.flush();
     }
     static Firmenprofil profil(const QString& logo) {
         return {"Zevuz GmbH", {"Zevuz GmbH", "Königsallee 1"}, logo.toStdString(), "", {}};
@@ -60,21 +75,37 @@
     // the format as the bytes tell it. A logo that cannot be used leaves a note, the lines stay.
     void Logo() {
         const std::optional<Bildformat> png = Bildformat::Png, keins;
-        for (const auto& [datei, name, format, groesse] :
-             {std::tuple{testbild(40, 20, "PNG"), "firmenlogo.png", png, QSize(600, 300)},
-              {testbild(200, 100, "JPEG"), "firmenlogo.jpg", Bildformat::Jpeg, QSize(2834, 1417)},
-              {testbild(2000, 50, "PNG"), "firmenlogo.jpg", png, QSize(9072, 227)},
-              {testbild(40, 20, "BMP"), "firmenlogo.png", keins, QSize()},
-              {QByteArray("\x89PNG\r\n\x1a\n kaputt"), "firmenlogo.png", keins, QSize()},
-              {QByteArray(hoechsteLogogroesse + 1, 'x'), "firmenlogo.png", keins, QSize()},
+        // A sound picture, too large only by the bytes behind its end, which no decoder minds.
+        const QByteArray zuGross =
+            testbild(40, 20, "PNG").leftJustified(hoechsteLogogroesse + 1, '\0');
+        QCOMPARE(QImage::fromData(zuGross).size(), QSize(40, 20));
+
+        for (const auto& [datei, name, angabe, format, groesse] :
+             {std::tuple{testbild(40, 20, "PNG"), "firmenlogo.png", QSize(40, 20), png,
+                         QSize(600, 300)},
+              {testbild(200, 100, "JPEG"), "firmenlogo.jpg", QSize(200, 100), Bildformat::Jpeg,
+               QSize(2834, 1417)},
+              {testbild(2000, 50, "PNG"), "firmenlogo.jpg", QSize(2000, 50), png,
+               QSize(9072, 227)},
+              {testbild(40, 20, "BMP"), "firmenlogo.png", QSize(40, 20), keins, QSize()},
+              {QByteArray("\x89PNG\r\n\x1a\n kaputt"), "firmenlogo.png", QSize(), keins, QSize()},
+              {zuGross, "firmenlogo.png", QSize(40, 20), keins, QSize()},
+              // A header written anew does no harm while it tells the true size.
+              {mitKopf(testbild(40, 20, "PNG"), 40, 20), "firmenlogo.png", QSize(40, 20), png,
+               QSize(600, 300)},
               // Beyond the limit of one image, more than the data holds, cut short.
-              {mitKopf(testbild(40, 20, "PNG"), 30000, 30000), "firmenlogo.png", keins, QSize()},
-              {mitKopf(testbild(40, 20, "PNG"), 400, 200), "firmenlogo.png", keins, QSize()},
-              {testbild(40, 20, "PNG").chopped(20), "firmenlogo.png", keins, QSize()},
-              {QByteArray(), "firmenlogo.jpg", keins, QSize()}}) {
+              {mitKopf(testbild(40, 20, "PNG"), 30000, 30000), "firmenlogo.png",
+               QSize(30000, 30000), keins, QSize()},
+              {mitKopf(testbild(40, 20, "PNG"), 400, 200), "firmenlogo.png", QSize(400, 200),
+               keins, QSize()},
+              {testbild(40, 20, "PNG").chopped(20), "firmenlogo.png", QSize(40, 20), keins,
+               QSize()},
+              {QByteArray(), "firmenlogo.jpg", QSize(), keins, QSize()}}) {
+            // The sample is what its row takes it for, before the program judges it.
+            QCOMPARE(kopfgroesse(datei), angabe);
             init();
             if (!datei.isEmpty()) {
-                ablegen(name, datei);
+                QVERIFY(ablegen(name, datei));
             }
             const Briefkopf kopf = briefkopf(*plattform, profil(name), Seite{});
             QCOMPARE(kopf.zeilen, profil("").briefkopf);
@@ -96,11 +127,12 @@
         QCOMPARE(
             rtfAusgabe(zeugnisausgabe(ausgabegrundlageLaden(*plattform), daten, {})),
             QByteArray::fromStdString(rtfDokument(zeugnismodell(daten, {}), eingebauteBasis())));
-        ablegen(firmenprofildateiname, "{\"briefkopf\": 7, \"firma\": [");
+        // Had the broken profile not been stored, it would read as empty just the same.
+        QVERIFY(ablegen(firmenprofildateiname, "{\"briefkopf\": 7, \"firma\": ["));
         QCOMPARE(firmenprofilLaden(*plattform), Firmenprofil());
 
-        ablegen(firmenprofildateiname, firmenprofilSchreiben(profil("firmenlogo.png")));
-        ablegen("firmenlogo.png", testbild(40, 20, "PNG"));
+        QVERIFY(ablegen(firmenprofildateiname, firmenprofilSchreiben(profil("firmenlogo.png"))));
+        QVERIFY(ablegen("firmenlogo.png", testbild(40, 20, "PNG")));
         const Zeugnisausgabe ausgabe = zeugnisausgabe(ausgabegrundlageLaden(*plattform), daten, {});
         QCOMPARE(ausgabe.modell.briefkopf->zeilen, profil("").briefkopf);
         QVERIFY(rtfAusgabe(ausgabe).contains("{\\pict\\pngblip\\picwgoal600\\pichgoal300"));
